Building the sample tree for the archive tests ignores failures when it sets a mode, creates a link or sets a time. The tree can then lack the very properties a round trip must keep, and a comparison against that tree can still pass. Building the sample should stop with an error that names the failing operation, the path and the system's reason.

MakeSampleTree exists so that a round trip has something specific to preserve: a 0444 data.bin, two symbolic links, and write times such as 1600003600 for plain.txt. It gets these from three system calls, ::chmod, ::symlink and ::utimensat, and the return value of each is dropped. For SetTime the comment even says so. WriteFile already throws when it cannot write, so the content of the sample is guaranteed while its modes, links and times are not.

This matters because of how the sample is used. The tar tests scan the source tree, keep the result as the expected value, and compare the unpacked trees with it. If ::chmod fails on data.bin, the file keeps whatever mode it was created with, and the expected value records that mode. An archiver that loses modes can then still match it, and the test passes without testing anything. A temporary folder on a file system without Unix modes or links is a plausible way to get there.

I want the failure to surface where the sample is built. Checking the finished tree inside each test would repeat the list of modes and times and would only report a mismatch, not its cause. Instead, a small helper, RequireCall, takes the result of a call, the call's name and the path, and throws when the result is not 0. I choose std::system_error over a plain std::runtime_error because it carries the errno text, which separates a permission problem from an existing name. errno has to be copied before the message string is built, since an allocation may overwrite it. For the same reason the two links go through a MakeLink helper that receives the finished path, so no path is concatenated between ::symlink and the check.

Take a root that already holds a regular file called dangling. At present ::symlink returns -1 with EEXIST, the result is ignored, and the sample contains a regular file where a dangling link belongs. With the check, MakeSampleTree throws with a message that starts with "symlink failed on", followed by the path and the system's text for EEXIST. In an empty root where ::chmod("…/plain.txt", 0644) returns 0, RequireCall does nothing and the mode is set exactly as before.

One consequence for callers is that filling the same root twice can no longer get past the links, because they already exist the second time. For an ordinary user the second run should already fail earlier, when WriteFile opens the read-only data.bin, so I doubt any test relies on it, but that is worth checking. The order of the steps has to stay as it is: content is written before the mode turns read-only. A useful test would place a file named dangling in a fresh folder and expect std::system_error with the code for EEXIST. The comment on SetTime that says failures are ignored becomes false and must change too.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace latest {
 
@@ -45,11 +48,25 @@
 
 namespace {
 
-// Sets access and write times alike. AT_SYMLINK_NOFOLLOW changes a link's own times, and failures
-// are ignored.
+// Throws when a system call that shapes the sample failed. A sample without its modes, links or
+// times would let a round trip that loses them pass.
+void RequireCall(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed on " + path);
+}
+
+// Sets access and write times alike. AT_SYMLINK_NOFOLLOW changes a link's own times.
 void SetTime(const std::string& path, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  RequireCall(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
+}
+
+// Makes a symbolic link at path; the target need not exist.
+void MakeLink(const char* target, const std::string& path) {
+  RequireCall(::symlink(target, path.c_str()), "symlink", path);
 }
 
 }  // namespace
@@ -74,11 +91,11 @@
     // Written before the chmod, so the 0444 data.bin gets its 70004 bytes before it turns
     // read-only.
     WriteFile(path, file.Content);
-    ::chmod(path.c_str(), file.Mode);
+    RequireCall(::chmod(path.c_str(), file.Mode), "chmod", path);
   }
   MakeFolder(root + "/空のフォルダ");
-  ::symlink("sub", (root + "/link-to-sub").c_str());
-  ::symlink("nowhere", (root + "/dangling").c_str());
+  MakeLink("sub", root + "/link-to-sub");
+  MakeLink("nowhere", root + "/dangling");
   // Pre-incremented, so plain.txt gets 1600003600, the next file 1600007200, and so on in array
   // order.
   time_t when = 1600000000;
